The tests that render reports can miss the mistakes they exist to catch. The two-thread test would accept the second report's total in the first report, does not ensure that the two renderings overlap, and lets both threads write one error text. When pdftotext cannot run, the tests see a page without text and no reason. Please make these checks compare whole printed lines, hold the two renderings at the same row throughout, report each thread's error and say why the PDF tool failed. Also cover a script function that throws during a rendering, and ExecSQL called from a report script.

The weakest check is the one at the end of the two-thread test. The first rendering is accepted when its PDF text contains "Total: 45150", and the second when its text contains "Total: 45150000". The first string is a prefix of the second, so the first check cannot tell the two totals apart. That is the mix-up the test is named after.

Take the case where the first report wrongly prints the second one's total. Its summary reads "Total: 45150000", `contains("Total: 45150")` is true, and the test passes. With whole lines compared, the expected last line is "Primeiro Total: 45150", the printed line ends in 45150000, and the comparison fails.

The second weakness is timing. The two threads are started one after the other and nothing ties them together, so with 300 rows each the first may be done before the second has started its own rows. In that case variables shared by both contexts could go unnoticed on one run and be caught on the next. A larger table would only improve the odds, whereas I want the overlap to be certain.

I therefore make the script itself wait. `FunctionRegistry` offers every registered function to the renderings that start afterwards, so the test can register one for its own use and remove it after the joins. Each row reads "Total", waits until the other rendering has also read its own, and only then writes the new sum. If the two shared one variable, both would read it before either wrote its sum for that row, and one of the two additions would be lost at every row.

The alternative is a context class that overrides `startPass` and waits there. It is shorter, but it only lines up the beginning of a pass, and the scheduler could still let one thread run through its rows alone. Waiting inside the row script holds them together for the whole table. Both renderings use the same layout and the same number of rows, so they should call the function equally often.

A meeting point can hang a test, so it needs a way out. `Encontro` gives up after five seconds, which is below the ten-second default that `RenderOptions` sets for one script call, so the message comes from the test and not from the watchdog. Once it has given up, each later call throws immediately, because five seconds at each of 300 rows would be unbearable. Each rendering also calls `desfaz` when it ends, so a failure on one side releases the other at once.

That final call must not disturb a partner that is just waking up. When the second of the two arrives, it advances `FRodada` before it returns. The waiting side then compares the round, not the `FDesfeito` flag, when it decides whether to throw. If the partner finishes and calls `desfaz` before the waiter runs again, the waiter still sees a new round and returns normally.

The shared `erro` string is a defect of its own. Both threads assign to it in the `catch` without a lock, so two failures at once are a data race inside the test, and otherwise the later text replaces the earlier one. I give each thread its own string and print both in the assertion. A rendering that stops because its partner failed then appears beside the real cause.

With the threads in step, the running sum on each row is worth checking too. The rows of the first table must print 1, 3, 6 and so on up to 45150, and those of the second must print a thousand times as much. I build both lists in the loop that builds the values and compare them with all the printed lines. A mix-up in the middle then shows at the row where it happens. The summary also prints `PegaTitulo()`, so the title held by each context is checked on the same run.

The PDF helper hides its own failures. `pdfTexto` ignores the result of `waitForFinished` and the exit code, so a missing tool gives an empty string and a failed `contains` with nothing to explain it. The column test starts the same tool a second time with `-bbox` and ignores the same results. I move both onto one function that takes the option and throws with the reason. With no pdftotext installed, the failure begins with "pdftotext did not run:" followed by the text from `QProcess`, instead of an empty page.

On top of it, a second helper returns the lines that hold text, trimmed. Trimming also removes the form feed that pdftotext puts between pages, which would otherwise stick to the first line of the next page. The `Extenso` table can then be compared as a list of five lines in row order. At present a line with extra text before or after the expected words is accepted, as are rows in the wrong order. Every string the present loop looks for remains in the new list, so no expectation is lost.

Two paths through the engine deserve cases of their own. `ScriptFunction` documents that an exception thrown by a function fails the rendering with the exception's text. `Extenso` throws on "doze", so a table with that value must end in a `RenderError` that carries the same text. I take that text from a direct call to the registered function instead of writing it into the test, because its wording is not what this case is about.

The other path is `ExecSQL` called by a report script. The present checks call it through `chama` with a context passed by hand, which says nothing about the context the engine passes on. I render two rows inside the database fixture: the folder "Suporte@" must print "[Chamados]" and "Outra@", which has no row, must print "[]". The brackets keep the empty answer visible as a line. I then set `Dados` to null, which the context documents as giving an empty answer, and both rows must print "[]".

The production code needs no change for any of this. The one process-wide effect is the extra registered function, and it lives only between its registration and the joins. No assertion stands between those two points, so an early return cannot leave it behind with a reference to a dead `Encontro`. What still has to be confirmed by running is that the engine takes no lock of its own across script calls. Its description of one script engine per thread suggests that it does not, and if it did, the test would fail after five seconds with a clear message.

@@ -1,6 +1,6 @@
 // The sixteen report script functions: their declarations, Extenso and JustPPMemo tables (also
-// read back from a PDF), temporary variables per rendering on two threads at once, ExecSQL on a
-// real database.
+// read back from a PDF), a function that throws inside a rendering, temporary variables per
+// rendering on two threads held at the same row, ExecSQL on a real database, also from a script.
 #include "model/dbRelatorios.h"
 #include "platform/report/Devices.h"
 #include "reports/untRapFunc001.h"
@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,17 +28,33 @@
     return f->call(args, c);
 }
 
-// Writes the pages to a PDF in a temporary folder and has pdftotext send the text to its standard
-// output ("-"). The folder goes away on return, so the output is read before that. If the tool
-// cannot run, the text is empty and the callers' contains checks fail.
-QString pdfTexto(const report::PageList& pl) {
+// Writes the pages to a PDF in a temporary folder and returns what pdftotext, run with the given
+// option, sends to its standard output ("-"). The folder goes away on return, so the output is
+// read before that. A tool that is missing, hangs or fails throws with the reason, so that it is
+// not mistaken for a page without text.
+QString saidaPdfToText(const report::PageList& pl, const QString& opcao) {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath("r.pdf");
     report::writePdf(pl, arquivo);
     QProcess p;
-    p.start("pdftotext", {"-layout", arquivo, "-"});
-    p.waitForFinished(60000);
+    p.start("pdftotext", {opcao, arquivo, "-"});
+    if (!p.waitForFinished(60000))
+        throw std::runtime_error("pdftotext did not run: " + p.errorString().toStdString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error("pdftotext failed: " + p.readAllStandardError().toStdString());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The lines of the PDF that hold text, from the first page to the last, without the blanks and
+// form feeds around them.
+QStringList pdfLinhas(const report::PageList& pl) {
+    QStringList linhas;
+    for (const QString& linha : saidaPdfToText(pl, "-layout").split('\n')) {
+        const QString texto = linha.trimmed();
+        if (!texto.isEmpty())
+            linhas << texto;
+    }
+    return linhas;
 }
 
 // Builds a one-column table with one row per value. The variants go in with their own types, so
@@ -86,6 +105,42 @@
     }
     return l;
 }
+
+// Where two renderings wait for each other: espera returns once both have called it. When one of
+// them has ended (desfaz) or a wait has lasted five seconds, espera throws, and from then on it
+// does so at once, so that a failed test does not wait again at each row.
+class Encontro {
+public:
+    void espera() {
+        std::unique_lock<std::mutex> trava(FTrava);
+        const int rodada = FRodada;
+        if (!FDesfeito && ++FChegaram == 2) {
+            FChegaram = 0;
+            ++FRodada;
+            FSinal.notify_all();
+            return;
+        }
+        // Five seconds is less than the engine's limit for one script call (ten by default).
+        if (!FSinal.wait_for(trava, std::chrono::seconds(5),
+                             [&] { return FDesfeito || FRodada != rodada; }))
+            FDesfeito = true;
+        // The round decides, not the flag: the other one may have met this one and ended since.
+        if (FRodada == rodada)
+            throw std::runtime_error("the other rendering did not reach this row");
+    }
+    void desfaz() {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        FDesfeito = true;
+        FSinal.notify_all();
+    }
+
+private:
+    std::mutex FTrava;
+    std::condition_variable FSinal;
+    int FChegaram = 0;
+    int FRodada = 0;
+    bool FDesfeito = false;
+};
 
 } // namespace
 
@@ -166,6 +221,25 @@
     EXPECT_THROW(Extenso("doze"), std::invalid_argument);
 }
 
+TEST(RapFunc, AFunctionThatThrowsFailsTheRenderingWithItsText) {
+    // The text is taken from a direct call: what counts here is that the rendering passes it on.
+    std::string motivo;
+    try {
+        chama("Extenso", {"doze"});
+    } catch (const std::invalid_argument& e) {
+        motivo = e.what();
+    }
+    ASSERT_NE(motivo, "");
+    report::DataSet dados;
+    dados.add("dbT", tabela("V", {"150", "doze"}));
+    try {
+        report::render(layoutDeUmaColuna("this.text = Extenso(this.text);"), dados);
+        FAIL();
+    } catch (const report::RenderError& e) {
+        EXPECT_NE(std::string(e.what()).find(motivo), std::string::npos) << e.what();
+    }
+}
+
 TEST(RapFunc, ExtensoTableReadBackFromPdf) {
     report::DataSet dados;
     // The 2.5 is a double among strings: the component shows it as "2.5", so Extenso gets a dot as
@@ -175,12 +249,13 @@
     // and can be looked up as one string.
     const report::PageList pl =
         report::render(layoutDeUmaColuna("this.text = this.text + ' = ' + Extenso(this.text);"), dados);
-    const QString texto = pdfTexto(pl);
-    for (const char* linha :
-         {"1234,56 = Hum Mil Duzentos e Trinta e Quatro Reais e Cinqüenta e Seis Centavos",
-          "0,50 = Cinqüenta Centavos", "150 = Cento e Cinqüenta Reais",
-          "2.5 = Dois Reais e Cinqüenta Centavos", "1100 = Hum Mil Cem Reais"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(linha))) << linha << "\n" << texto.toStdString();
+    // Whole lines in the order of the rows, so text before or after a result is noticed too.
+    const QStringList esperadas = {
+        "1234,56 = Hum Mil Duzentos e Trinta e Quatro Reais e Cinqüenta e Seis Centavos",
+        "0,50 = Cinqüenta Centavos", "150 = Cento e Cinqüenta Reais",
+        "2.5 = Dois Reais e Cinqüenta Centavos", "1100 = Hum Mil Cem Reais"};
+    const QStringList linhas = pdfLinhas(pl);
+    EXPECT_EQ(linhas, esperadas) << linhas.join("\n").toStdString();
 }
 
 TEST(RapFunc, JustPPMemoReturnsExactlyTheAskedLength) {
@@ -218,12 +293,7 @@
     // Equal character counts give equal printed widths only in a fixed-pitch font; the brackets
     // added by the script mark where each line begins and ends.
     l.report.detail->components[0].font.family = "DejaVu Sans Mono";
-    QTemporaryDir dir;
-    report::writePdf(report::render(l, dados), dir.filePath("j.pdf"));
-    QProcess p;
-    p.start("pdftotext", {"-bbox", dir.filePath("j.pdf"), "-"});
-    p.waitForFinished(60000);
-    const QString bbox = QString::fromUtf8(p.readAllStandardOutput());
+    const QString bbox = saidaPdfToText(report::render(l, dados), "-bbox");
     // Finds the first word with exactly this text in the pdftotext -bbox output and returns its
     // left edge (group 1) or right edge (group 2), or -1 if it is absent. The word is escaped
     // because "[" has a meaning in a regular expression.
@@ -272,43 +342,65 @@
 }
 
 TEST(RapFunc, TemporaryVariablesOfTwoRenderingsAtOnceNeverMix) {
-    // Each rendering adds its rows into "Total" and prints it in the summary; both run at once,
-    // in two passes (the second pass starts from empty variables).
-    const report::Layout l =
-        layoutDeUmaColuna("SetTempVar('Total', String(VarToFloatDef(GetTempVar('Total')) + this.value));",
-                          "this.text = 'Total: ' + GetTempVar('total');");
+    // Each rendering adds its rows into "Total", prints the running sum on each row and, in the
+    // summary, the total after its own title. Between reading "Total" and writing it back, a row
+    // waits until the other rendering has read its own: if the two shared the variable, one of
+    // the two additions would be lost at every row.
+    Encontro encontro;
+    report::FunctionRegistry::add({"EsperaAOutra", "procedure EsperaAOutra;",
+                                   [&encontro](const QVariantList&, report::ScriptContext*) {
+                                       encontro.espera();
+                                       return QVariant();
+                                   }});
+    const report::Layout l = layoutDeUmaColuna("var soma = VarToFloatDef(GetTempVar('Total'));"
+                                               "EsperaAOutra();"
+                                               "SetTempVar('Total', String(soma + this.value));"
+                                               "this.text = GetTempVar('Total');",
+                                               "this.text = PegaTitulo() + ' Total: ' + GetTempVar('total');");
     // The sum of 1 to 300 is 300 * 301 / 2 = 45150, and the second table's is a thousand times
     // that. Variables kept from the first pass would double a total to 90300.
     QVariantList a, b;
+    QStringList linhasA, linhasB;
     for (int i = 1; i <= 300; ++i) {
         a << i;
         b << i * 1000;
-    }
+        linhasA << QString::number(i * (i + 1) / 2);
+        linhasB << QString::number(i * (i + 1) / 2 * 1000);
+    }
+    linhasA << "Primeiro Total: 45150";
+    linhasB << "Segundo Total: 45150000";
     report::DataSet da, db;
     da.add("dbT", tabela("V", a));
     db.add("dbT", tabela("V", b));
     report::PageList pa, pb;
-    std::string erro;
+    std::string erroA, erroB;
     // An exception leaving a thread's function would end the whole program, so it is caught here
-    // and its text is checked after the joins.
-    auto roda = [&l, &erro](const report::DataSet& d, report::PageList& saida) {
+    // and its text is checked after the joins. Each thread writes to a text of its own.
+    auto roda = [&l, &encontro](const report::DataSet& d, const QString& titulo, report::PageList& saida,
+                                std::string& erro) {
         try {
             report::RenderOptions o;
-            // The context holds the temporary variables, so each rendering gets its own, while
-            // both threads read the same layout.
-            o.context = std::make_shared<TContextoRelatorio>();
+            // The context holds the title and the temporary variables, so each rendering gets its
+            // own, while both threads read the same layout.
+            auto contexto = std::make_shared<TContextoRelatorio>();
+            contexto->sTitulo = titulo;
+            o.context = contexto;
             saida = report::render(l, d, o);
         } catch (const std::exception& e) {
             erro = e.what();
         }
+        // If this rendering failed, the other one must not go on waiting for it.
+        encontro.desfaz();
     };
-    std::thread t1(roda, std::cref(da), std::ref(pa));
-    std::thread t2(roda, std::cref(db), std::ref(pb));
+    std::thread t1([&] { roda(da, "Primeiro", pa, erroA); });
+    std::thread t2([&] { roda(db, "Segundo", pb, erroB); });
     t1.join();
     t2.join();
-    ASSERT_EQ(erro, "");
-    EXPECT_TRUE(pdfTexto(pa).contains("Total: 45150"));
-    EXPECT_TRUE(pdfTexto(pb).contains("Total: 45150000"));
+    report::FunctionRegistry::remove("EsperaAOutra");
+    ASSERT_TRUE(erroA.empty() && erroB.empty()) << "Primeiro: " << erroA << "\nSegundo: " << erroB;
+    // Whole lines: "Total: 45150" is also how the other report's "Total: 45150000" begins.
+    EXPECT_EQ(pdfLinhas(pa), linhasA);
+    EXPECT_EQ(pdfLinhas(pb), linhasB);
 }
 
 class RapFuncBanco : public BancoTeste {};
@@ -336,6 +428,23 @@
     // either, which a count would miss.
     EXPECT_EQ(Linhas(TSQLRelatorios::Def()), 1);
     EXPECT_EQ(chama("ExecSQL", {"select Nome from Relatorios", "Nome"}, &c).toString(), "Chamados");
+    // From a script the database comes with the context given to the rendering. The brackets keep
+    // an empty answer visible as a line.
+    report::DataSet dados;
+    dados.add("dbT", tabela("V", {"Suporte@", "Outra@"}));
+    const report::Layout l = layoutDeUmaColuna(
+        "var sql = \"select Nome from Relatorios where Pasta = '\" + this.text + \"'\";"
+        "this.text = '[' + ExecSQL(sql, 'Nome') + ']';");
+    auto contexto = std::make_shared<TContextoRelatorio>();
+    contexto->Dados = db.get();
+    report::RenderOptions o;
+    o.context = contexto;
+    const QStringList comBanco = {"[Chamados]", "[]"};
+    EXPECT_EQ(pdfLinhas(report::render(l, dados, o)), comBanco);
+    // Without a database every answer is empty, and the rendering still goes through.
+    contexto->Dados = nullptr;
+    const QStringList semBanco = {"[]", "[]"};
+    EXPECT_EQ(pdfLinhas(report::render(l, dados, o)), semBanco);
 }
 
 TEST(RapFunc, NumbersFilesAndTheRenderingsTexts) {
